The check box benchmarks only time a full paint of the 600 x 200 window, with all 30 boxes inside the clip. Repainting after one box changes, when the clip covers that box alone, is not measured, so we cannot tell how well boxes outside the clip are skipped.

Please also time that small repaint for our check boxes and for cairo, with the same box and area on both sides, and include the comparison in the ratio report. The existing benchmarks must keep their names, pictures and item counts, because the report finds times by name.

The check box benchmark builds 30 boxes, clears a 600 x 200 bitmap each round and calls `DrawDirectControl` on every box with `window.BoundsRect()` as the clip. The cairo side clears its surface and draws the same 30 boxes with no clip at all. Both numbers therefore describe a window painted from scratch, and nothing here describes a repaint limited to a small area.

That gap matters because a check box window is mostly repainted in small pieces: one box is ticked or hovered, and only its rectangle needs new pixels. `DrawDirectControl` takes a clip rectangle for this purpose, and its contract is to draw only inside it. How cheaply a box outside the clip is dismissed does not show in a full paint, where no box is outside.

I want a second pair of benchmarks that offers all 30 boxes to the painter while the clip holds just one. Drawing only the changed box would be simpler, but it would time little more than a single check box and would hide the cost of the 29 that should be skipped. Offering all of them on both sides keeps the work comparable, since cairo also receives every rectangle, tick and caption and has to discard what lies outside its clip.

For the box I take index 14, which the layout comment already uses as its example. It sits in column 2, row 4, at (400, 80), and it is even, so its tick is drawn too. Its rectangle runs from (400, 80) to (595, 100), which is 195 x 20, or 3900 pixels, against 120000 for the whole window. Today box 14 is drawn with the clip (0, 0, 600, 200), as is box 0. In the new pair both are drawn with the clip (400, 80, 595, 100): box 14 fits it exactly, while box 0, at (0, 0) to (195, 20), lies entirely outside.

The placement arithmetic exists twice now, once in the `SetBounds` call and once in the cairo loop. With a clip that must match the box on both sides, a third copy would be easy to get wrong: a changed row pitch in one place could leave the cairo clip over an empty strip and make cairo look very fast. I put the rectangle of box `i` in one function and let the controls, the cairo loop and the clip use it. `SetBoundsRect` passes left, top, width and height on to `SetBounds`, so each box keeps its position and its 195 x 20 size. The cairo loop still gets the same coordinates, because the row is still computed with integer division before the conversion to double.

Clearing needs care on our side. `Clear` fills every pixel and ignores the clip rectangle, so using it in the small repaint would time 120000 pixels of white for 3900 pixels of drawing. `FillRect` with the box's rectangle whitens just the area being repainted. I prefer it to `FillRectS` because `FillRect` is limited by the bitmap's bounds and not by its current `ClipRect`, so the fill does not depend on what state a control leaves behind. The full window benchmark keeps `Clear`, so its timed loop is unchanged.

On the cairo side, the drawing loop can serve both cases if it takes the clip as a parameter. I set the clip once, before the timed loop, because it is context state in the same way as the font. `cairo_paint` respects it, so `s.Clear()` whitens just the repainted area without any change to it. The rectangle has whole-pixel edges, so the clip brings in no partially covered pixels. For the full window the clip equals the surface, which leaves the picture as it is. It probably adds no measurable cost either, but I have not measured that.

The item count cannot stay inside the shared cairo function. A full paint reports 30 items per iteration, while the small repaint completes one box, so calling that 30 would inflate its throughput. Each benchmark sets its own count instead: `state.iterations() * 30` for the window and `state.iterations()` for the single box, the same on our side and on cairo's.

The building of the 30 controls also moves into a function of its own, so the two benchmarks on our side start from identical boxes, with the same captions and the same ticks on even indexes. It runs before the timed loop, as the construction does now. The existing benchmark names stay as they are, since the ratio report looks times up by name, and the new comparison gets a row next to the existing two.

There is nothing to assert in a benchmark, but a run should be checked for two things. The report should show three rows, each with both times found, and the single-box repaint should cost clearly less than the full window on both sides. If ours does not, the boxes outside the clip are probably doing layout or text work before they notice that they have nothing to draw, which is the kind of cost this measurement is meant to expose.

@@ -1,5 +1,6 @@
 // Painting the skinned controls: a rounded button with its caption and a
-// window's worth of check boxes, each drawn straight into a window bitmap;
+// window's worth of check boxes, painted whole and with the clip on one box,
+// each drawn straight into a window bitmap;
 // beside them cairo drawing the same shapes and captions (rounded rectangle,
 // frame, centred text) into an ARGB surface of the same size.
 #include <benchmark/benchmark.h>
@@ -98,8 +99,19 @@
 }
 BENCHMARK(BM_CairoButton)->Unit(benchmark::kMicrosecond);
 
-// 30 check boxes (box, tick on every other one, caption) in a 600 x 200 window.
-void BM_CheckBoxWindow(benchmark::State& state) {
+// The box that the repaint benchmarks put the clip on.
+constexpr int kRepainted = 14;
+
+// Where box i sits, for the controls, the cairo drawing and the clip alike. Three columns by ten
+// rows fill the window exactly: i = 14 gives column 2, row 4, so (400, 80), and being even it is
+// ticked.
+TRect CheckBoxBounds(int i) {
+  const int left = (i % 3) * 200, top = (i / 3) * 20;
+  return {left, top, left + 195, top + 20};
+}
+
+// 30 check boxes (box, tick on every other one, caption) for a 600 x 200 window.
+std::vector<std::unique_ptr<TQuorCheckBox>> MakeCheckBoxes() {
   std::vector<std::unique_ptr<TQuorCheckBox>> boxes;
   for (int i = 0; i < 30; ++i) {
     auto c = std::make_unique<TQuorCheckBox>(nullptr);
@@ -107,11 +119,14 @@
     c->UseSvgRes = false;
     c->SetCaption("Option number " + std::to_string(100 + i));
     c->SetChecked(i % 2 == 0);
-    // Three columns by ten rows fill the window exactly: i = 14 gives column 2, row 4, so (400,
-    // 80), and being even it is ticked.
-    c->SetBounds((i % 3) * 200, (i / 3) * 20, 195, 20);
+    c->SetBoundsRect(CheckBoxBounds(i));
     boxes.push_back(std::move(c));
   }
+  return boxes;
+}
+
+void BM_CheckBoxWindow(benchmark::State& state) {
+  auto boxes = MakeCheckBoxes();
   TBitmap32 window(600, 200);
   for (auto _ : state) {
     window.Clear(0xFFFFFFFF);
@@ -122,16 +137,36 @@
 }
 BENCHMARK(BM_CheckBoxWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_CairoCheckBoxWindow(benchmark::State& state) {
+// The same window with the clip on one box. All 30 are still asked to draw, so the time includes
+// passing over the 29 outside the clip.
+void BM_CheckBoxRepaint(benchmark::State& state) {
+  auto boxes = MakeCheckBoxes();
+  TBitmap32 window(600, 200);
+  const TRect clip = CheckBoxBounds(kRepainted);
+  for (auto _ : state) {
+    // Not Clear, which would whiten the whole window for a repaint of one box.
+    window.FillRect(clip.Left, clip.Top, clip.Right, clip.Bottom, 0xFFFFFFFF);
+    for (auto& c : boxes) c->DrawDirectControl(window, c->BoundsRect(), clip);
+    benchmark::DoNotOptimize(window.Bits());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckBoxRepaint)->Unit(benchmark::kMicrosecond);
+
+// Times cairo drawing all 30 boxes inside clip; the caller sets the item count.
+void CairoCheckBoxes(benchmark::State& state, const TRect& clip) {
   CairoSurface s(600, 200);
+  // Context state like the font, so once serves every round; it limits Clear as well.
+  cairo_rectangle(s.Cr, clip.Left, clip.Top, clip.Width(), clip.Height());
+  cairo_clip(s.Cr);
   std::vector<std::string> captions;
   // Built before the loop so that string formatting is not timed.
   for (int i = 0; i < 30; ++i) captions.push_back("Option number " + std::to_string(100 + i));
   for (auto _ : state) {
     s.Clear();
     for (int i = 0; i < 30; ++i) {
-      // i / 3 is an integer division, giving the row before the conversion to double.
-      const double x = (i % 3) * 200, y = (i / 3) * 20;
+      const TRect r = CheckBoxBounds(i);
+      const double x = r.Left, y = r.Top;
       cairo_set_source_rgb(s.Cr, 0, 0, 0);
       cairo_set_line_width(s.Cr, 1);
       // The same half-pixel rule: edges at 2.5 and 13.5 ink pixels 2 to 14, leaving 4 before the
@@ -150,9 +185,19 @@
     cairo_surface_flush(s.Surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(s.Surface));
   }
+}
+
+void BM_CairoCheckBoxWindow(benchmark::State& state) {
+  CairoCheckBoxes(state, {0, 0, 600, 200});
   state.SetItemsProcessed(state.iterations() * 30);
 }
 BENCHMARK(BM_CairoCheckBoxWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_CairoCheckBoxRepaint(benchmark::State& state) {
+  CairoCheckBoxes(state, CheckBoxBounds(kRepainted));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CairoCheckBoxRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -160,3 +205,4 @@
 // above, since times are looked up by name.
 BENCH_RATIO(BM_ButtonPaint, BM_CairoButton, "rounded button with caption / cairo");
 BENCH_RATIO(BM_CheckBoxWindow, BM_CairoCheckBoxWindow, "30 check boxes / cairo");
+BENCH_RATIO(BM_CheckBoxRepaint, BM_CairoCheckBoxRepaint, "1 of 30 check boxes repainted / cairo");
